A MIME glob pattern that needs its regular expression is screened first by two cheap conditions, its longest literal run and its last character. Neither looks at how the name begins. A pattern such as "log?.xml" therefore runs its expression for every name ending in ".xml", although a matching name has to begin with "log". Where a pattern opens with literal text or with a plain character class, a name that begins differently should be ruled out before the expression is tried. The preview asks this question about file names, so needless matching is worth avoiding. The answers must stay the same.

A `Wildcard` is tested by its expression only when two necessary conditions hold: the lowercased name contains the pattern's longest literal run, and it ends in a character that the last token allows. Neither says anything about the start of the name. The longest run is also checked with `contains`, so its position in the pattern is lost even when it happens to be the opening text.

The weak case is a pattern whose longest run is a common extension. For "log?.xml" the runs are "log" and ".xml", so `m_literal` is ".xml" and the last character is 'l'. The name "settings.xml" contains ".xml" and ends in 'l', so it passes both conditions and the expression has to reject it. With a start condition, "settings.xml" does not begin with "log" and `mayMatch` returns false at its first check. The name "log1.xml" begins with "log", passes the other two conditions as before, and is still decided by the expression.

A pattern can also open with a class. For "[0-9][0-9].log" the longest run is ".log", so "changelog.log" passes both present conditions. Its first character 'c' is not in the class 0-9, so the new check rejects it at once, while "07.log" goes on to the expression. For this I reuse `parseClass`, which already reads the last token's class. When it refuses a class, `m_startInClass` stays false and the pattern gets no start condition. A leading '*' or '?' leaves `m_start` empty, and every string starts with the empty string, so such patterns behave as they do now.

I considered recording the first token inside the constructor's loop, next to `last`. That loop tracks the longest run and the last token, and a third piece of state in each branch would make it harder to follow. A small `readStart` that looks only at the front of the pattern is clearer. I call it after the loop, because the constructor has early returns for patterns that must carry no conditions, namely those with an escape or an unclosed '['. Being past the loop also means that the `indexOf` for the closing bracket always finds one.

The other option is to drop the longest-run check in favour of the start check. That would lose the screening for patterns that open with a wildcard, where the start says nothing. The conditions complement each other, so all three stay, and the start comes first because it looks at only a few characters, whereas `contains` may scan the whole name.

The new condition must never reject a name that the expression would accept. The expression is case-insensitive, and Unicode case folding equates a few letters that lowercasing keeps apart, such as the long s and the ordinary s. I therefore compare `m_start` with `Qt::CaseInsensitive` even though both sides are already lowercased. For a class I reject only an ASCII first character that is missing from the set, and I leave any other first character to the expression. An empty name cannot satisfy a leading class, so it is rejected there, which also keeps `front()` safe.

The caller in the preview tree only branches on the boolean from `otherPatternMayMatch`, and that boolean does not change, so nothing outside this class has to follow. The new members are filled during construction and only read afterwards, which fits the use from any thread. The comment above the class speaks of two conditions, so it has to describe three.

A test can only observe the answers, and those depend on the patterns in the installed MIME database. It should register a type with "log?.xml" and one with "[0-9][0-9].log", then expect true for "log1.xml", "LOG1.XML" and "07.log". The names "settings.xml" and "changelog.log" should give false, provided that no other pattern in that database covers them.

@@ -83,8 +83,9 @@
     QStringList m_bareSuffixes;
     QHash<QString, QStringList> m_suffixesByExtension;
 
-    // A pattern with '?', '[' or several '*', tested by its expression only when two cheap necessary conditions
-    // hold: the name holds the pattern's longest literal run and ends in a character its last token allows.
+    // A pattern with '?', '[' or several '*', tested by its expression only when three cheap necessary conditions
+    // hold: the name starts as the pattern's first token asks, holds the pattern's longest literal run and ends
+    // in a character its last token allows.
     class Wildcard {
     public:
         explicit Wildcard(const QString& pattern)
@@ -120,6 +121,7 @@
                     last = Literal;
                 }
             }
+            readStart(pattern);
             // Compared with the lowercased name, lowercased the same way.
             m_literal = longest.toLower();
             if (last == Literal) {
@@ -133,6 +135,16 @@
 
         bool mayMatch(const QString& name, const QString& lower) const
         {
+            // Caseless even so: the expression equates a few letters that lowercasing keeps apart (long s and s).
+            if (!lower.startsWith(m_start, Qt::CaseInsensitive))
+                return false;
+            if (m_startInClass) {
+                if (lower.isEmpty())
+                    return false;
+                const QChar start = lower.front();
+                if (start.unicode() < 128 && !m_startClass.test(start.unicode()))
+                    return false; // beyond ASCII the expression decides
+            }
             if (!m_literal.isEmpty() && !lower.contains(m_literal))
                 return false;
             if (m_lastKind != LastIs::Any) {
@@ -171,12 +183,32 @@
             return true;
         }
 
+        // Notes what the pattern's first token asks of the name's start: its whole literal run, or one character
+        // of a plain class. A leading '*' or '?' sets no condition. Every '[' must be known to be closed.
+        void readStart(const QString& pattern)
+        {
+            const auto isLiteral = [](QChar c) {
+                return c != QLatin1Char('*') && c != QLatin1Char('?') && c != QLatin1Char('[');
+            };
+            qsizetype length = 0;
+            while (length < pattern.size() && isLiteral(pattern.at(length)))
+                ++length;
+            m_start = pattern.left(length).toLower();
+            if (pattern.startsWith(QLatin1Char('['))) {
+                const qsizetype close = pattern.indexOf(QLatin1Char(']'), 1);
+                m_startInClass = parseClass(QStringView(pattern).mid(1, close - 1), m_startClass);
+            }
+        }
+
         enum class LastIs { Any, Char, InClass };
         QRegularExpression m_expression;
         QString m_literal; // lowercased, as the pattern is
         LastIs m_lastKind = LastIs::Any;
         QChar m_lastChar;
         std::bitset<128> m_lastClass;
+        QString m_start; // the leading literal run, lowercased; empty when the pattern opens with another token
+        bool m_startInClass = false;
+        std::bitset<128> m_startClass; // read only when m_startInClass
     };
     std::vector<Wildcard> m_wildcards;
 };
